The large-value settings benchmarks work with a fixed 100 MiB text, so checking how their cost grows with size, or running them on a machine with little memory, means editing the source. Let `--large_value_mib=N` choose the size, with N from 1 to 512 and 100 MiB as the default. A malformed or out-of-range N should stop the program with a message before any benchmark runs. Their results should state the chosen size and the size of the file involved. The benchmark that changes a setting beside a large value should also stop leaving that value in the file, so that later runs do not carry it along.

The expression `QString(100 << 20, QLatin1Char('x'))` stands in three places: the setup of `changeBesideLargeValue`, the object that `writeLargeValueOnce` serialises, and the setup block of `loadLargeValue`. Each one builds 104857600 characters. The size is therefore a property of the source text, and comparing two sizes means changing three literals consistently and rebuilding.

That matters because these benchmarks compare against each other. The comment above `changeBesideLargeValue` sets one small change against serialising and writing the large text once, and `loadLargeValue` compares a component start with plain parsing. One size gives one ratio. A second size shows whether the change beside the value really stays cheap, or only looks cheap at 100 MiB. The text also takes two bytes per character in a `QString`, so the default needs about 200 MiB for a single copy, which is awkward on a small machine.

I want a command-line option and not benchmark arguments. Attaching an `Arg` to the large-value benchmarks would follow the key-count benchmarks, but the library appends the argument to the benchmark name, and any saved comparison that uses the present names, or any filter anchored at their end, would stop matching. An option read in `main` leaves the names alone, and without the option the size stays at 100 MiB.

An environment variable would also work, but `main` already passes its arguments to `benchmark::Initialize`, so a flag is what someone running this program expects. The library removes the flags it recognises and leaves the rest in `argv`. Reading my option after that call means that I only look at what remains. I spell it with underscores to match the library's own flags.

The parser has to be strict, because a size that is silently ignored gives a misleading measurement. It considers any argument that begins with `--large_value_mib`, requires an equals sign straight after the name, and then requires a whole number from 1 to 512. The bare option, `--large_value_mib=` and `--large_value_mib=10x` are all refused with a message on stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. If the option is given twice with valid values, the last one wins. Other leftover arguments are ignored, just as `main` ignores them today.

The lower bound is 1, because a zero-length text would make the large-value benchmarks measure something else under the same name. The upper bound of 512 gives `512 << 20`, which is 536870912 and fits comfortably in an `int`, so the shift cannot overflow. At that size one copy of the text already takes about 1 GiB in memory, and serialising adds more, so a higher limit has little practical use.

Take `--large_value_mib=10` as an example. Under the present code the library leaves the argument alone, `main` never looks at it, and the benchmarks still build 104857600 characters, with nothing in the output to say that the request had no effect. Under the new code `largeValueMiB` becomes 10, `largeValue()` returns 10485760 characters, and the results carry the label "10 MiB value".

Take `--large_value_mib=0` as the second example. Today it is ignored in the same way and the run proceeds at 100 MiB. With the new code `toInt` succeeds but 0 lies below the lower bound, so the program prints the offending argument with the accepted range and exits with status 1.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names no longer imply it. I set a label with the requested size, and next to it a `fileMiB` counter taken from the file on disk. The two answer different questions. The label is what was asked for, and the counter is what the benchmark really wrote or read. The page-facing `setValue` applies limits that `storeValue` does not, and whether those limits affect sizes above 100 MiB still has to be checked. If a value were refused, the counter would show a small file beside a large label.

The counter brings up a problem in `changeBesideLargeValue`. It stores the large value and returns without replacing it, and `SettingsComponent` writes every change to its file at once. The fixture for 0 keys is shared, so a later call with a different section and key starts from a file that already holds the first value. Its comment describes a value in "main" or in "other", but the second case then probably runs with both, and the file would be around 200 MiB at the default size.

A label of "100 MiB value" would be misleading on such a run, so the function has to clean up after itself. `loadLargeValue` already does this by storing an empty `QString` under the same key once its loop has finished, and I do the same here. Both the report and the cleanup come after the timed loop, so neither is counted in the measurement. The report has to come first, because the counter must read the file while it still holds the value. Figures for a run that used to inherit a leftover value may change, and that is intended.

`writeLargeValueOnce` needs no cleanup, since it writes to a separate file with the `.copy` suffix. I do need that path twice now, once for writing and once for the counter, so I give it a name before the loop. This also takes a small string concatenation out of the timed part, which is negligible next to serialising the text.

The comments that say "100 MB" become wrong as soon as the size is adjustable, so they now speak of the large value. The default and the accepted range go into the comment at the top, because the library's own help text will not mention an option that belongs to this program.

There is no unit test around a benchmark program, so the checks are runs. Without the option the label should read "100 MiB value". With 10 it should read "10 MiB value", with `fileMiB` slightly above 10 for the settings file. The values 0, 513 and an empty number should each end with status 1 and no benchmark output. Running both cases of `changeBesideLargeValue` together should give nearly equal `fileMiB` values, which shows that the first case leaves no large value behind for the second.

@@ -1,6 +1,8 @@
 // Loading a settings file that holds many keys: the settings component's start (description, both files)
 // against parsing the same file into variants, the least any loader has to do. A loader that grows
 // linearly keeps the ratio flat from 1 000 to 100 000 keys.
+// The benchmarks around one large value use a text of 100 MiB; --large_value_mib=N (1 to 512) picks
+// another size. Their results name the size and give that of the file they wrote or read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "base/AppPaths.h"
 #include "base/ProfileManager.h"
@@ -17,6 +21,46 @@
 
 namespace
 {
+constexpr int maxLargeValueMiB = 512;
+// The size of the large value; --large_value_mib sets it before any benchmark runs.
+int largeValueMiB = 100;
+
+// Reads --large_value_mib=N from the arguments the benchmark library left over; the last one counts.
+// False, with a message, when N is missing, not a whole number or out of range.
+bool readLargeValueOption(int argc, char** argv)
+{
+  const QByteArray name("--large_value_mib");
+  for (int i = 1; i < argc; ++i)
+  {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(name))
+      continue;
+    const QByteArray rest = argument.mid(name.size());
+    bool ok = false;
+    const int mib = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || mib < 1 || mib > maxLargeValueMiB)
+    {
+      std::fprintf(stderr, "%s: expected --large_value_mib=N with N from 1 to %d\n", argv[i], maxLargeValueMiB);
+      return false;
+    }
+    largeValueMiB = mib;
+  }
+  return true;
+}
+
+QString largeValue()
+{
+  return QString(largeValueMiB << 20, QLatin1Char('x'));
+}
+
+// Puts the chosen size and the real size of the file into the results, so that runs with different
+// sizes can be told apart. To be called while the file still holds the large value.
+void reportLargeValue(benchmark::State& state, const QString& path)
+{
+  state.SetLabel(std::to_string(largeValueMiB) + " MiB value");
+  state.counters["fileMiB"] = double(QFile(path).size()) / (1 << 20);
+}
+
 class BenchSettings : public SettingsComponent
 {
 };
@@ -81,36 +125,43 @@
   state.SetComplexityN(keys);
 }
 
-// One change of main.alwaysOnTop while the settings file also holds a 100 MB value, in "main" itself
+// One change of main.alwaysOnTop while the settings file also holds the large value, in "main" itself
 // (the section is written out once) or in "other" (kept from the last write), against serialising and
-// writing the 100 MB text once.
+// writing the large text once.
 void changeBesideLargeValue(benchmark::State& state, const char* section, const char* key)
 {
-  fixture(0);
+  const Fixture& f = fixture(0);
+  const QString sectionID = QString::fromLatin1(section);
+  const QString keyName = QString::fromLatin1(key);
   BenchSettings settings;
   settings.initialize();
-  settings.setValue(QString::fromLatin1(section), QString::fromLatin1(key), QString(100 << 20, QLatin1Char('x')));
+  settings.setValue(sectionID, keyName, largeValue());
   bool on = false;
   for (auto _ : state)
     settings.setValue(QStringLiteral("main"), QStringLiteral("alwaysOnTop"), on = !on);
+  reportLargeValue(state, f.settingsPath);
+  // The next run must not carry this value along beside its own.
+  settings.setValue(sectionID, keyName, QString());
 }
 
 void writeLargeValueOnce(benchmark::State& state)
 {
   const Fixture& f = fixture(0);
-  const QJsonObject root{{QStringLiteral("v"), QString(100 << 20, QLatin1Char('x'))}};
-  for (auto _ : state)
-    Misc::saveFileAtomically(f.settingsPath + QStringLiteral(".copy"), QJsonDocument(root).toJson());
-}
-
-// A start whose settings file holds a 100 MB value, against parsing that file.
+  const QString path = f.settingsPath + QStringLiteral(".copy");
+  const QJsonObject root{{QStringLiteral("v"), largeValue()}};
+  for (auto _ : state)
+    Misc::saveFileAtomically(path, QJsonDocument(root).toJson());
+  reportLargeValue(state, path);
+}
+
+// A start whose settings file holds the large value, against parsing that file.
 void loadLargeValue(benchmark::State& state, bool component)
 {
   const Fixture& f = fixture(0);
   {
     BenchSettings settings;
     settings.initialize();
-    settings.setValue(QStringLiteral("other"), QStringLiteral("other_conf"), QString(100 << 20, QLatin1Char('x')));
+    settings.setValue(QStringLiteral("other"), QStringLiteral("other_conf"), largeValue());
   }
   for (auto _ : state)
   {
@@ -125,6 +176,7 @@
       benchmark::DoNotOptimize(Misc::readJsonFile(f.settingsPath, &error).object().toVariantMap());
     }
   }
+  reportLargeValue(state, f.settingsPath);
   // The next benchmarks start from the small file again.
   BenchSettings settings;
   settings.initialize();
@@ -144,6 +196,8 @@
 {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readLargeValueOption(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
